A Text element stretches every inline sprite to fill its character's square. A wide key icon or a tall arrow therefore comes out squashed, and the sprite's pivot and borders have no effect.

Inline sprites should keep their proportions inside the square. Spare room should be divided according to the pivot. If the sprite has borders on the axis with the spare room, it should still fill the square, stretching only the part between them. Square sprites, glyphs and the layout's own character quads must stay as they are. The mesh must follow a changed pivot or border.

OnPopulateMesh treats an inline sprite almost like a glyph. It replaces uv with sprite->UvRect(), sets rowsDown to false, picks a tint and a slot, and then falls through to the shared code, which puts the four corners of character.quad on the four corners of uv. The shape of the sprite never enters the calculation. The layout gives an inline sprite a square, so any sprite whose rect is not square is distorted.

Take a sprite with a rect of 64 by 32 pixels and a character quad running from 0 to 20 on both axes. Today the vertices are at 0 and 20 on x and on y, so the picture is scaled by 0.3125 horizontally and 0.625 vertically. It appears twice as tall as it was drawn. Sprite also has a pivot and four border widths, and this code reads neither of them.

The square itself has to stay. It belongs to the layout, which decides line breaks and advances from it, and the input field's caret reads Layout().characters. If I changed the quad inside the layout result, those readers would get different numbers. I therefore do the fitting only while the mesh is built, and character.quad remains the frame the sprite is placed in.

The rule is one uniform scale, the smaller of width over width and height over height. With it, one axis of the sprite always covers the square fully, and only the other axis can have room to spare. I express the result as a share of the square per axis. For the 64 by 32 sprite the share is 1 on x and 0.5 on y.

There are two sensible things to do with the spare room. A plain picture should leave it empty, and the pivot is the natural way to say where the picture sits, because Sprite describes it as the point the sprite is placed by. With a pivot of 0.5 the example lands at 5 to 15 on y, and with a pivot of 0 it lands at 0 to 10. I clamp the pivot to the range from 0 to 1, because a value outside it would push the picture out of its square and into the neighbouring characters.

A sprite with borders is made to be stretched in the middle, so leaving the room empty would ignore what its author specified. If the spare axis has a border, the sprite fills the square in up to three strips: the low border, the middle and the high border. Give the example sprite bottom and top borders of 8 pixels. Each border then takes 2.5 units, which is 8 times 0.3125, and the middle runs from 2.5 to 17.5. The borders keep the uniform scale, and only the middle half of the sprite is stretched.

I considered sizing the borders from pixelsPerUnit and the canvas's reference value instead. At text sizes such borders could easily be larger than the whole square and would need a second rule to shrink them. Using the fitting scale avoids that, and it also means a sprite that already matches the square needs no slicing at all. Borders on the axis without spare room make no difference, since nothing is stretched unevenly there.

The strips are stored as fractions of the square and of the sprite, and the corners are interpolated with std::lerp. That function returns its end points exactly at 0 and 1, so a square sprite keeps exactly the positions and texture coordinates it has today. The file already uses constrained templates through its headers, so the language version that provides std::lerp is available. It only needs the cmath header.

Rounding is the trap here. The division and multiplication behind the share can give a value just below 1 for a sprite that fits perfectly, and a bordered square sprite would then become three quads for no reason. I treat spare room of at most a thousandth of the square as none, which is far below a visible amount at text sizes.

Odd data must not get worse than it is now. A sprite whose rect has no positive width or height gives no proportions to keep, so it fills the square as before, and the border division is never reached. Borders that add up to more than the sprite are cut: the low one to the sprite's size, and the high one to what is left. The middle then shows a single line of the texture stretched across the gap, which still fills the square.

Vertex colours need some care too. A character carries four corner colours, and handing the same four to each strip would repeat any gradient three times. I blend the colours at each vertex's place in the square instead. When the four colours are equal, which is probably the usual case because rich-text colour applies per character, the blend gives that colour. The tint is multiplied in afterwards, as it is today.

Once sprites have their own path, the rest of the loop handles glyphs alone. The slot is always 0, the tint is always white and can go, and the quad's bottom always takes YMax, so the rowsDown switch has no purpose left. The checks for a missing asset, an index out of range and a null sprite stay in front of the sprite path, and the slot calculation with its cap at 255 is the same expression.

DescribeMesh has to follow, because the mesh is only rebuilt when its record changes. At present it records each sprite's address, UvRect and texture. The quads now also depend on the pixel rect, the pivot and the border. The pixel rect is not fully covered by UvRect, since a sprite without a texture always reports the whole texture there. All three are plain float values without padding, so they suit MeshInputs. Without them, moving a pivot in place would leave the old mesh on screen.

A test should pin the 64 by 32 sprite at pivots of 0.5 and 0, the same sprite turned to 32 by 64, and the bordered version with its three quads and their texture coordinates. It should also check that a square sprite with borders gives one quad equal to the character's quad, that Characters() still reports the square for a wide sprite, and that changing only the border changes the mesh from CurrentMesh(). Existing tests that compare the mesh of a non-square inline sprite with the full square, if there are any, have to be checked, since that stretching is exactly what goes away.

@@ -5,11 +5,14 @@
  * to run again and, through the mesh description, tells the graphic when its quads are out of
  * date. Code that reads the drawing layout's glyph coordinates has to call FillGlyphs first.
  * Texture slots follow the order SpriteTextures gives, so the texture list and the quads must both
- * be built from it.
+ * be built from it. The layout gives every inline sprite a square; the sprite is fitted into it only
+ * when the quads are built, so the layout's own character quads stay square.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/text/shared_font_atlas.h"
 #include "engine/ui/canvas.h"
@@ -21,6 +24,103 @@
 namespace {
 // Tall enough that nothing is cut when the text is measured rather than drawn.
 constexpr float kUnboundedHeight = 1e6f;
+
+// Spare room up to this part of the square counts as none. Rounding can leave a trace of it, and a
+// sprite that matches the square must still come out as one quad.
+constexpr float kNoSpare = 1e-3f;
+
+// A piece of an inline sprite along one axis: where it lies in the character's square and which
+// part of the sprite it shows, both as fractions counted from the left or the bottom.
+struct SpriteStrip {
+  float from = 0.0f;
+  float to = 1.0f;
+  float spriteFrom = 0.0f;
+  float spriteTo = 1.0f;
+};
+
+// At most three strips: the low border, the middle and the high border.
+struct SpriteStrips {
+  std::array<SpriteStrip, 3> items;
+  std::size_t count = 0;
+
+  void Add(const SpriteStrip& strip) {
+    if (strip.to > strip.from) items[count++] = strip;
+  }
+  const SpriteStrip* begin() const { return items.data(); }
+  const SpriteStrip* end() const { return items.data() + count; }
+};
+
+// The part of the square the sprite covers on each axis when it is scaled evenly to fit; at least
+// one axis is covered fully. A sprite without a size has no proportions to keep and covers both.
+Vector2 SpriteShare(const Rect& quad, const Sprite& sprite) {
+  const float width = quad.XMax() - quad.XMin();
+  const float height = quad.YMax() - quad.YMin();
+  const bool sized = sprite.rect.width > 0.0f && sprite.rect.height > 0.0f && width > 0.0f && height > 0.0f;
+  if (!sized) return Vector2(1.0f);
+  const float scale = std::min(width / sprite.rect.width, height / sprite.rect.height);
+  return {sprite.rect.width * scale / width, sprite.rect.height * scale / height};
+}
+
+// Divides one axis of the square. Room the sprite leaves is taken up by stretching the part between
+// its borders; without borders on this axis it stays empty and the pivot says on which side.
+// `pixels`, `lowBorder` and `highBorder` are in texture pixels.
+SpriteStrips StripsAlong(float share, float pixels, float lowBorder, float highBorder, float pivot) {
+  SpriteStrips strips;
+  const float spare = 1.0f - share;
+  if (spare <= kNoSpare) {
+    strips.Add({0.0f, 1.0f, 0.0f, 1.0f});
+    return strips;
+  }
+  // Borders larger than the sprite are cut so that they do not overlap.
+  const float low = std::clamp(lowBorder / pixels, 0.0f, 1.0f);
+  const float high = std::clamp(highBorder / pixels, 0.0f, 1.0f - low);
+  if (low <= 0.0f && high <= 0.0f) {
+    const float from = spare * std::clamp(pivot, 0.0f, 1.0f);
+    strips.Add({from, from + share, 0.0f, 1.0f});
+    return strips;
+  }
+  const float lowEnd = low * share;
+  const float highStart = 1.0f - high * share;
+  strips.Add({0.0f, lowEnd, 0.0f, low});
+  strips.Add({lowEnd, highStart, low, 1.0f - high});
+  strips.Add({highStart, 1.0f, 1.0f - high, 1.0f});
+  return strips;
+}
+
+// The character's colour at a place in its square, blended from the four corners, so that a sprite
+// drawn in strips does not repeat them in each strip.
+Color ColorAt(const LaidOutCharacter& character, float x, float y) {
+  const Color bottom = Color::Lerp(character.colors[0], character.colors[3], x);
+  const Color top = Color::Lerp(character.colors[1], character.colors[2], x);
+  return Color::Lerp(bottom, top, y);
+}
+
+// Adds the sprite's quads: one, or up to three when its borders keep part of it from stretching.
+void AddSprite(UiMesh& mesh, const LaidOutCharacter& character, const Sprite& sprite, Color tint, std::uint8_t slot) {
+  const Rect& q = character.quad;
+  const Rect uv = sprite.UvRect();
+  const Vector2 share = SpriteShare(q, sprite);
+  const auto columns = StripsAlong(share.x, sprite.rect.width, sprite.border.x, sprite.border.z, sprite.pivot.x);
+  const auto rows = StripsAlong(share.y, sprite.rect.height, sprite.border.y, sprite.border.w, sprite.pivot.y);
+  // Sprite coordinates run up, like the quad's.
+  const auto corner = [&](float x, float y, float spriteX, float spriteY) {
+    return UiVertex{{std::lerp(q.XMin(), q.XMax(), x), std::lerp(q.YMin(), q.YMax(), y), 0.0f},
+                    ColorAt(character, x, y) * tint,
+                    {std::lerp(uv.XMin(), uv.XMax(), spriteX), std::lerp(uv.YMin(), uv.YMax(), spriteY)},
+                    slot};
+  };
+  for (const auto& column : columns) {
+    for (const auto& row : rows) {
+      const UiVertex corners[4] = {
+          corner(column.from, row.from, column.spriteFrom, row.spriteFrom),
+          corner(column.from, row.to, column.spriteFrom, row.spriteTo),
+          corner(column.to, row.to, column.spriteTo, row.spriteTo),
+          corner(column.to, row.from, column.spriteTo, row.spriteFrom),
+      };
+      mesh.AddQuad(corners);
+    }
+  }
+}
 
 // Decides whether a cached layout can be kept. A setting that affects the layout must be compared
 // here, or changing it would go on returning the old layout. Floats are compared exactly, so the
@@ -144,14 +244,17 @@
   inputs.Add(glyphsLayoutVersion_);
   inputs.Add(glyphsGeneration_);
   inputs.Add(glyphsScale_);
-  // The asset's address alone would miss a sprite whose rectangle or texture changed, so those are
-  // recorded for each sprite too.
+  // The asset's address alone would miss a sprite whose rectangle, pivot, border or texture changed,
+  // so those are recorded for each sprite too.
   inputs.Add(spriteAsset.get());
   if (spriteAsset) {
     for (const auto& sprite : spriteAsset->sprites) {
       inputs.Add(sprite.get());
       if (sprite) {
         inputs.Add(sprite->UvRect());
+        inputs.Add(sprite->rect);
+        inputs.Add(sprite->pivot);
+        inputs.Add(sprite->border);
         inputs.Add(sprite->texture.get());
       }
     }
@@ -165,11 +268,6 @@
   const auto spriteTextures = SpriteTextures();
   for (const auto& character : layout.characters) {
     if (!character.visible) continue;
-    Rect uv = character.uv;
-    std::uint8_t slot = 0;
-    // Glyph coordinates run down the atlas (its rows are top first); sprite coordinates run up.
-    bool rowsDown = true;
-    Color tint = Color::White();
     if (character.isSprite) {
       // The text may name a sprite the list does not have; that character gets no quad.
       if (!spriteAsset || character.spriteIndex < 0 ||
@@ -178,25 +276,24 @@
       }
       const auto& sprite = spriteAsset->sprites[static_cast<std::size_t>(character.spriteIndex)];
       if (!sprite) continue;
-      uv = sprite->UvRect();
-      rowsDown = false;
-      tint = spriteAsset->TintOf(character.spriteIndex);
       const auto found = std::find(spriteTextures.begin(), spriteTextures.end(), sprite->texture);
       // Slot 0 is the glyph atlas, so the first sprite texture is slot 1. The cap keeps index 255
       // from becoming 256, which would wrap to 0 in a byte.
-      slot = static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(1 + (found - spriteTextures.begin()), 255));
+      const auto slot =
+          static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(1 + (found - spriteTextures.begin()), 255));
+      AddSprite(mesh, character, *sprite, spriteAsset->TintOf(character.spriteIndex), slot);
+      continue;
     }
-    // In the glyph atlas a larger v lies lower in the picture, so the quad's bottom takes YMax;
-    // for sprites it takes YMin.
-    const float bottom = rowsDown ? uv.YMax() : uv.YMin();
-    const float top = rowsDown ? uv.YMin() : uv.YMax();
+    // The glyph atlas has its top row first, so a larger v lies lower in the picture and the quad's
+    // bottom takes YMax.
+    const Rect& uv = character.uv;
     const Rect& q = character.quad;
     // The corner order has to match both the character's four colours and what AddQuad expects.
     const UiVertex corners[4] = {
-        {{q.XMin(), q.YMin(), 0}, character.colors[0] * tint, {uv.XMin(), bottom}, slot},
-        {{q.XMin(), q.YMax(), 0}, character.colors[1] * tint, {uv.XMin(), top}, slot},
-        {{q.XMax(), q.YMax(), 0}, character.colors[2] * tint, {uv.XMax(), top}, slot},
-        {{q.XMax(), q.YMin(), 0}, character.colors[3] * tint, {uv.XMax(), bottom}, slot},
+        {{q.XMin(), q.YMin(), 0}, character.colors[0], {uv.XMin(), uv.YMax()}, 0},
+        {{q.XMin(), q.YMax(), 0}, character.colors[1], {uv.XMin(), uv.YMin()}, 0},
+        {{q.XMax(), q.YMax(), 0}, character.colors[2], {uv.XMax(), uv.YMin()}, 0},
+        {{q.XMax(), q.YMin(), 0}, character.colors[3], {uv.XMax(), uv.YMax()}, 0},
     };
     mesh.AddQuad(corners);
   }
